When a terminal has its numeric keypad in application mode, the keypad's Enter, digits and operator signs produce no key press, so numbers cannot be entered from the keypad. These keys should give the same presses as their main-keyboard counterparts, while existing keys stay as they are.

In application mode a terminal sends the keypad as SS3 sequences: ESC O M for Enter, ESC O j to ESC O y for the signs and digits from `*` to `9`, and ESC O X for the equals sign. The SS3 branch today knows two groups of final bytes. Those from `a` to `d` go to `RxvtArrow` with `kShiftCtrl`, and every other one goes to `CursorFinal`. `CursorFinal` covers cursor and function keys and, as I understand it, has no answer for the keypad finals, so the sequence is probably dropped as unknown.

I want a small `KeypadKey` helper beside the other tables, called from the SS3 branch alone. Adding the cases to `CursorFinal` would be shorter, but the CSI branch probably shares that function, and CSI M is the start of a mouse report in xterm's older protocol. Such a report must not turn into Enter. The finals from `j` to `y` run in the same order as the ASCII characters from `*` to `9`, so one offset covers all sixteen of them, and only `M` and `X` need their own lines.

With the present lines, ESC O u reaches `CursorFinal` with `u` and most likely yields nothing. With the new lines, `u` is 11 places after `j`, and 11 places after `*` is `5`, so the result is the press {'5', 0, 0}. ESC O M gives `kEnterKey` instead of going to `CursorFinal`. The finals `a` to `d` are still tested first, so rxvt's Ctrl arrows keep their meaning, and `P` to `S` fall outside the keypad range and still go to `CursorFinal`.

A modifier parameter is parsed into `mod`, but the keypad press ignores it and carries shift 0, so a modified keypad key still gives its plain character. A test should pin down Enter, both ends of the range (`j` as `*` and `y` as `9`), `X` as the equals sign, and that CSI M still gives no key. Whether the terminal device ever switches application mode on itself still has to be checked, but the mode can also be left on by an earlier program.

@@ -102,6 +102,18 @@
     default:
       return std::nullopt;
   }
+}
+
+// The numeric keypad in application mode, after SS3 only (CSI M is a mouse
+// report): Enter, '=', and '*' to '9' sent as 'j' to 'y'. Each is the same press
+// as its counterpart on the main keys, whatever the modifier.
+std::optional<KeyPress> KeypadKey(char final) {
+  if (final == 'M') return kEnterKey;
+  if (final == 'X') return KeyPress{'=', 0, 0};
+  if (final >= 'j' && final <= 'y') {
+    return KeyPress{static_cast<std::uint8_t>(final - 'j' + '*'), 0, 0};
+  }
+  return std::nullopt;
 }
 
 // The VT220 "CSI n ~" keys, also the Linux console's and rxvt's.
@@ -260,6 +272,8 @@
         const std::uint8_t mod = ShiftFromModifier(Param(*params, params->size() - 1));
         if (final >= 'a' && final <= 'd') {
           found = RxvtArrow(final, kShiftCtrl);
+        } else if (const std::optional<KeyPress> keypad = KeypadKey(final)) {
+          found = keypad;
         } else {
           found = CursorFinal(final, mod);
         }
